ControlVideo's setLoop and mute commands accept an argument that is present but not a boolean, and carry it out as "off". A mistyped mute request can therefore unmute a video and still report success. Such a request should fail and leave the video alone; omitting the argument should still mean off.

In the setLoop and mute branch, `on` starts as false and the return value of `GetHeaderValueAsBool` is dropped. That call fails both when the header is absent and when its value does not convert, and in both cases it leaves `on` alone. The branch therefore cannot tell a missing argument from an unusable one, and it calls `SetVideoLoop` or `SetVideoMute` with false either way. The seekTo branch just above already refuses a malformed number and uses its default only when the header is absent, so the two switch commands are the odd ones out.

Failing on every unsuccessful conversion would be the shortest cure, but it would also break requests that leave the argument out and rely on off. I prefer to separate the two cases with the `Outcome` values that the number readers use. A small local helper asks `HeaderValues::Has` first and only then converts. This keeps the set of accepted boolean spellings where it is now, in `GetHeaderValueAsBool`, so every value that converts today gives the same call as before.

Take mute with the argument "maybe", which I assume is not an accepted spelling. At present `on` stays false, `SetVideoMute(mediaId, false)` runs, and a muted video becomes audible with that call's result as the answer. With the new check the outcome is `Malformed`, the session is not called and the result is `RESULT_FAIL`. For mute without an argument the outcome is `Absent`, so `SetVideoMute(mediaId, false)` still runs.

A header that is present but empty probably counts as malformed too, because `Has` should find it and an empty text should not convert; that still has to be checked. Tests should cover both commands with an unusable value, expecting a failure and no session call. They should also pin a missing argument and a valid true and false, so that the default and the normal path stay fixed.

@@ -153,6 +153,16 @@
 {
     ToLower(text);
     return text;
+}
+
+// An on/off header. GetHeaderValueAsBool fails alike for an absent header and for a value that is
+// no boolean; the outcome tells the two apart. *on is written only for Outcome::Read.
+Outcome ReadSwitch(HttpServer::Request* request, const char* name, bool* on)
+{
+    if (!HeaderValues::Has(request, name)) {
+        return Outcome::Absent;
+    }
+    return Failed(request->GetHeaderValueAsBool(name, on)) ? Outcome::Malformed : Outcome::Read;
 }
 
 // A process id header: "0" is a valid id that names no process.
@@ -595,10 +605,12 @@
         result = read != Outcome::Malformed ? m_session->SeekVideo(mediaId, seconds) : RESULT_FAIL;
     } else if (command == "setLoop" || command == "mute") {
         bool on = false;
-        // The return value is not looked at: unless the call sets it, "on" stays false, which
-        // means no loop or not muted.
-        request->GetHeaderValueAsBool("argument", &on);
-        result = command == "setLoop" ? m_session->SetVideoLoop(mediaId, on) : m_session->SetVideoMute(mediaId, on);
+        result = RESULT_FAIL;
+        // Without the header "on" stays false, which means no loop or not muted. A value that is
+        // no boolean stops the command, as taking it for "off" could unmute a video by mistake.
+        if (ReadSwitch(request, "argument", &on) != Outcome::Malformed) {
+            result = command == "setLoop" ? m_session->SetVideoLoop(mediaId, on) : m_session->SetVideoMute(mediaId, on);
+        }
     } else if (command == "setVolume") {
         float volume = 1.0f;
         const Outcome read = HeaderValues::Float(request, "argument", &volume);
